The JNI host tests make their host calls only from the thread that created the Java virtual machine. JniHostCalls also promises to serve calls from a thread that the machine does not know by attaching it, and no test exercises that. Please cover it. Skipped lookups and a throwing host method should behave the same from such a thread as from the creating one, with no Java exception left pending. One host should also serve several threads in turn, with texts intact. On a phone, a mistake here would probably mean lost calls or a crash.

JniHostCalls takes a JavaVM pointer rather than a JNIEnv pointer, and its contract says that calls from a thread the machine does not know attach that thread. That is the reason for storing the machine at all, because a JNIEnv is valid only on the thread it belongs to. The tests I am changing build the host with vm() and then call it directly from the test body, so they run on the thread that created the machine.

That thread is already attached. Any request for its environment succeeds, so the attaching path is never needed in these tests. An implementation that simply gave up on an unattached thread would still pass the missing-method test and the throwing-method test. So would one that kept the first environment it saw.

The gap matters because a native game does not necessarily call its host from the thread that loaded the module. A render thread is the obvious example, although which thread the phone build really uses would still have to be checked. If attaching went wrong there, the likely results are silently skipped host calls or a crash inside the machine.

The two existing failure tests are the right ones to extend. A failed lookup and a throwing host method both leave a Java exception pending, and pending exceptions belong to a thread. Clearing them properly on the creating thread is therefore only half of the evidence, so I want the same steps to run on a fresh thread as well.

I could copy both test bodies into new thread-specific tests, but the copies would drift apart. I could also turn the tests into a parameterised suite, but that changes their names for anyone who filters by them. A helper that runs a given body from each kind of thread keeps the names and keeps a single copy of every check.

The helper, expectFromEachThread, takes the calls and the list of records expected from Java. It first runs the calls on the test's own thread, checks that the thread is still attached with no exception pending, and compares drain() with the list. It then runs the same calls through onNewThread and compares drain() again.

The reading back has to stay on the test's own thread. drainWide uses GetEnv, which attaches nothing, so calling it from a new thread would rest on whether the host leaves that thread attached. The contract does not spell that out. Draining after join() avoids the question, and I extend the comment at that GetEnv call to say so.

onNewThread has to prove its own premise. Before it runs the body, it checks that envHere() returns null, meaning that the machine really does not know the thread. Without that check, the test could quietly become a second run on an attached thread and show nothing new.

After the body, the thread may be attached. JNI requires a native thread to detach before it ends, so the helper checks for a pending exception and then calls DetachCurrentThread. It does this only when envHere() finds an environment, so it does not assume that the host leaves the thread attached.

Take the missing-method test as an example. Today it makes three failing lookups and one successful call on one thread, and drain() returns one list holding "showMore". With the change, the same steps run twice, and each run must produce exactly that list. On the new thread, the very first thing the host does is a lookup of com/example/NoSuchHost, so attaching and clearing an exception are tested together.

The throwing test needs a little more care, because its log and host now serve both runs. The explode call must add exactly one line, so the second run would otherwise see two. The body therefore clears the log first, and the check for one line stays as strict as before. It also pins down that a successful lookup from a new thread writes nothing to the log.

These two tests run on one thread and then on another, but neither returns to the first thread with the same host. A separate test does that: one host plays "first" from the test's thread, a second text from a new thread, "third" from the test's thread again, and "fourth" from another new thread. Java must have recorded four entries in that order. An environment carried over from one thread to the next would be the wrong one here.

The second text in that test is "Caf\xC3\xA9 \xF0\x9F\x90\xA6", which must arrive as the UTF-16 text u"Caf\u00E9 \U0001F426". This shows that the string argument is built correctly in a newly attached environment too. The lookup uses the signature (Ljava/lang/String;)V, which fits a void method taking one host string.

I keep the threads strictly one after another. Nothing I know of promises that the host serves simultaneous calls or that the Java recorder is safe for them, so an overlapping test could fail for reasons unrelated to the bridge. An ASSERT inside a body returns only from that body, but the comparison of the recorded calls still runs afterwards. The trace messages tell which thread a failure came from, and the new thread sets its own because gtest keeps traces per thread.

@@ -1,9 +1,12 @@
 // The host bridge against a real Java virtual machine and a host class with the game's four
-// static methods.
+// static methods, called from the thread that created the machine and from threads it does not
+// know.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Runtime.h"
@@ -43,7 +46,8 @@
 std::vector<std::u16string> drainWide() {
   JNIEnv* env = nullptr;
   // GetEnv attaches nothing: it finds an environment only on a thread that is already attached,
-  // such as the one that created the machine.
+  // such as the one that created the machine. Calls made on another thread are therefore read back
+  // on the test's own thread, once the other one has ended.
   vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   jclass cls = env->FindClass(HostBridge::kHostClass);
   jmethodID id = env->GetStaticMethodID(cls, "drain", "()[Ljava/lang/String;");
@@ -73,6 +77,46 @@
   return out;
 }
 
+// The environment of the calling thread, or null when the machine does not know that thread.
+JNIEnv* envHere() {
+  JNIEnv* env = nullptr;
+  const jint status = vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  return status == JNI_OK ? env : nullptr;
+}
+
+// Runs the body on a new thread, which the machine does not know, and waits for its end.
+void onNewThread(const std::function<void()>& body) {
+  std::thread caller([&body] {
+    // Traces are kept per thread, so one set by the test would not show up here.
+    SCOPED_TRACE("on a thread the machine does not know");
+    EXPECT_EQ(envHere(), nullptr);
+    body();
+    if (JNIEnv* env = envHere()) {
+      EXPECT_FALSE(env->ExceptionCheck());
+      // A native thread must not end while it is attached.
+      vm()->DetachCurrentThread();
+    }
+  });
+  caller.join();
+}
+
+// Makes the same calls from the thread that created the machine and then from a new one, and
+// expects Java to have recorded the same each time, with no exception left pending.
+void expectFromEachThread(const std::function<void()>& calls,
+                          const std::vector<std::string>& recorded) {
+  {
+    SCOPED_TRACE("called from the thread that created the machine");
+    calls();
+    JNIEnv* env = envHere();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(drain(), recorded);
+  }
+  SCOPED_TRACE("called from a new thread");
+  onNewThread(calls);
+  EXPECT_EQ(drain(), recorded);
+}
+
 class JniHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +139,24 @@
                                                "PlayTextToSpeech:Select A Level"}));
 }
 
+TEST_F(JniHost, OneHostServesSeveralThreadsInTurn) {
+  jnihost::JniHostCalls host(vm());
+  const auto play = [&host](const std::string& text) {
+    engine::HostMethod m;
+    ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "PlayTextToSpeech",
+                                      "(Ljava/lang/String;)V", m));
+    host.callStaticVoid(m, {text});
+  };
+  // An environment belongs to one thread, so none may be carried over to the next caller.
+  play("first");
+  onNewThread([&play] { play("Caf\xC3\xA9 \xF0\x9F\x90\xA6"); });
+  play("third");
+  onNewThread([&play] { play("fourth"); });
+  EXPECT_EQ(drainWide(), (std::vector<std::u16string>{
+                             u"PlayTextToSpeech:first", u"PlayTextToSpeech:Caf\u00E9 \U0001F426",
+                             u"PlayTextToSpeech:third", u"PlayTextToSpeech:fourth"}));
+}
+
 TEST_F(JniHost, TextsArriveIntactIncludingCharactersBeyondAscii) {
   support::EngineFixture fx;
   jnihost::JniHostCalls host(vm());
@@ -109,30 +171,35 @@
 
 TEST_F(JniHost, MissingClassesMethodsOrSignaturesAreSkipped) {
   jnihost::JniHostCalls host(vm());
-  engine::HostMethod m;
-  // A failed JNI lookup leaves a Java exception pending, and further lookups are not allowed until
-  // it is cleared. Running three failures and then a success on one host shows that each is
-  // cleared. The third has a real name but the wrong parameter list.
-  EXPECT_FALSE(host.findStaticMethod("com/example/NoSuchHost", "showMore", "()V", m));
-  EXPECT_FALSE(host.findStaticMethod(HostBridge::kHostClass, "noSuchMethod", "()V", m));
-  EXPECT_FALSE(host.findStaticMethod(HostBridge::kHostClass, "showMore", "(I)V", m));
-  EXPECT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "showMore", "()V", m));
-  // The virtual machine is left clean: a later call works.
-  host.callStaticVoid(m, {});
-  EXPECT_EQ(drain(), (std::vector<std::string>{"showMore"}));
+  const auto calls = [&host] {
+    engine::HostMethod m;
+    // A failed JNI lookup leaves a Java exception pending, and further lookups are not allowed
+    // until it is cleared. Running three failures and then a success on one host shows that each
+    // is cleared. The third has a real name but the wrong parameter list.
+    EXPECT_FALSE(host.findStaticMethod("com/example/NoSuchHost", "showMore", "()V", m));
+    EXPECT_FALSE(host.findStaticMethod(HostBridge::kHostClass, "noSuchMethod", "()V", m));
+    EXPECT_FALSE(host.findStaticMethod(HostBridge::kHostClass, "showMore", "(I)V", m));
+    ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "showMore", "()V", m));
+    // The virtual machine is left clean: a later call works.
+    host.callStaticVoid(m, {});
+  };
+  expectFromEachThread(calls, {"showMore"});
 }
 
 TEST_F(JniHost, AHostMethodThatThrowsIsClearedAndLogged) {
   engine::Log log;
   jnihost::JniHostCalls host(vm(), &log);
-  engine::HostMethod m;
-  ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "explode", "()V", m));
-  host.callStaticVoid(m, {});
-  // Exactly one line: the successful lookup adds nothing to the log, the thrown exception does.
-  ASSERT_EQ(log.lines().size(), 1u);
-  ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "showMore", "()V", m));
-  host.callStaticVoid(m, {});
-  EXPECT_EQ(drain(), (std::vector<std::string>{"showMore"}));
+  const auto calls = [&log, &host] {
+    log.clear();  // each run counts its own lines
+    engine::HostMethod m;
+    ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "explode", "()V", m));
+    host.callStaticVoid(m, {});
+    // Exactly one line: the successful lookup adds nothing to the log, the thrown exception does.
+    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, "showMore", "()V", m));
+    host.callStaticVoid(m, {});
+  };
+  expectFromEachThread(calls, {"showMore"});
 }
 
 // The number of replacement characters matters as well as their presence. C3 alone gives one,
